A session parameter whose value must be a hexadecimal id is not recognised when the value is a UUID written with its hyphens, although the same digits without hyphens are. Recognise that usual form too, so that such links count as carrying a session.

looksLikeHexId demands three things: that looksLikeId accepts the value, that it has at least 16 units, and that every unit is a hexadecimal digit. The last condition is what rejects a hyphenated UUID, because ascii::hexValue returns 16 for a hyphen. looksLikeId itself lists the hyphen among the units of an id, so only the hexadecimal check stands in the way. isValueOfSession is what the rest of the program asks about a parameter of a known name, so a false answer there probably leaves the session in the key of the page.

The simplest remedy would be to let hyphens through in the lambda of looksLikeHexId. That is too loose: this kind of value is strict so that searched terms are not mistaken for sessions, and hexadecimal letters joined by hyphens can be words. dead-beef-2024-cafe would then pass, since it has 19 units and some digits. I prefer to accept exactly one layout: 36 units, with hyphens at indexes 8, 13, 18 and 23 and hexadecimal digits everywhere else. A small isHyphenatedUuid beside the other helpers expresses that, and looksLikeHexId takes it as an alternative to the unbroken number.

For example, 3f2504e0-4f89-41d3-9a0c-0305e82c3301 gives false today because of its first hyphen, and gives true with the new alternative. The same 32 digits without hyphens give true both before and after. dead-beef-2024-cafe stays false, because its length is not 36. Upper-case digits work as well, since hexValue ignores case.

The looksLikeId condition stays in front of both forms, so a UUID without a single decimal digit, such as deadbeef-cafe-babe-face-feedfacecafe, is still refused, just as an unbroken run of letters is. Tests should pin down the accepted UUID in both cases, one with a misplaced hyphen, one with a letter beyond f, and the short hyphenated value that must stay refused. They need a parameter whose row asks for SessionValue::HexId.

@@ -19,6 +19,16 @@
     return turns;
 }
 
+/// A UUID as it is usually written: 8, 4, 4, 4 and 12 hexadecimal digits, parted by hyphens.
+bool isHyphenatedUuid(Units value) {
+    if (value.size() != 36) return false;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const bool isPlaceOfHyphen = i == 8 || i == 13 || i == 18 || i == 23;
+        if (isPlaceOfHyphen ? value[i] != u'-' : ascii::hexValue(value[i]) >= 16) return false;
+    }
+    return true;
+}
+
 /// Sixteen units of ids or more, some of them digits; or ten that take turns as in no word.
 bool looksLikeId(Units value) {
     const auto isOfId = [](char16_t unit) {
@@ -29,10 +39,12 @@
            std::any_of(value.begin(), value.end(), ascii::isDigit<char16_t>);
 }
 
+/// A long id that is one hexadecimal number or a UUID. Other hyphens may part words.
 bool looksLikeHexId(Units value) {
     return looksLikeId(value) && value.size() >= 16 &&
-           std::all_of(value.begin(), value.end(),
-                       [](char16_t unit) { return ascii::hexValue(unit) < 16; });
+           (isHyphenatedUuid(value) ||
+            std::all_of(value.begin(), value.end(),
+                        [](char16_t unit) { return ascii::hexValue(unit) < 16; }));
 }
 
 /// "(24 lower letters and digits)", as servers wrote sessions at first.
